The keyboard tests take more time than they need. The environment variable that keeps the link from opening a browser is saved, set and restored around every test, with a new search for its command each time. The mnemonic, Tab order, link key and window menu tests also carry on after a control fails to get the focus, so a window that loses activation midway can cost one full timeout per key press. Do the opener work once for the whole suite, and end those four tests at the first lost focus, naming the control. Keep all present checks.

The fixture's `SetUp` does two kinds of work. It calls `WindowsTest::SetUp`, which builds fresh windows and has to run for each test, and it prepares `DEZEVIRA_URL_OPENER`, whose value does not depend on the test. The second part calls `QStandardPaths::findExecutable` for `true`, which searches the directories in `PATH`, and `TearDown` then undoes the setting. The next test repeats the same search and gets the same answer.

The larger waste is in `focus`. It has two waits: `QTest::qWaitForWindowActive`, whose default timeout in Qt is 5000 ms, and a `qWaitFor` of 2000 ms for the focus itself. Both are checked with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. A caller that writes a plain `focus(control)` continues with its next statement as though the control had the focus.

The window menu test shows what this costs. It goes through nine controls with two key combinations each, so it calls `focus` 18 times. The base fixture has already waited for the window to be active, so the bad case is a window that loses activation during the test and cannot get it back. If that happens at the first control, the present code waits up to 18 times 5000 ms, or 90 seconds, in `focus` alone. With the new code the first wait runs out after 5 seconds and the test ends there.

The second case is a control that never takes the focus while the window stays active. Suppose `browseButton` refuses it. Today the test spends 2000 ms for Shift+F10 and another 2000 ms for the Menu key, and in between it sends the keys to whichever widget does have the focus, so the results for that control mean nothing. With the new code the test stops after the first 2000 ms, and the trace gives the object name of the button and the key combination.

For the opener, gtest's `SetUpTestSuite` and `TearDownTestSuite` fit exactly: they run once before the first test of the suite and once after its last. Both are static, so the saved value and the flag have to become static members too, and I name them `s_savedOpener` and `s_hadOpener`. The per-test overrides then have nothing left to do except call the base class, so they can go, and the inherited `SetUp` and `TearDown` run directly.

This changes the order slightly. The variable is now set before the first window is created instead of just after each one, and it is restored after the last window is gone. That is safe for the link, because the variable holds the stand-in command whenever a test can press it. The restore still tells an unset variable from one that is set but empty, because the flag from `qEnvironmentVariableIsSet` is kept next to the bytes from `qgetenv`. Any other suite in the same program still finds the environment as it was.

For the focus failures I use `ASSERT_NO_FATAL_FAILURE` around the call. The obvious alternative is to let `focus` return at once when the test already has a fatal failure. That would save the repeated waits, but the callers would still press keys and wait for menus or dialogs that cannot come. Shortening the timeouts is worse, because it would make a slow but healthy machine fail. When everything works, the wrapper adds only a small check per call, and both timeouts stay as they are.

The four tests I wrap are the mnemonic test, the Tab order test, the link key test and the window menu test. In the mnemonic test the call comes before `ModalAnswerer` is created, so ending there leaves no half-finished dialog handling behind. The comment on `focus` should say that its failure is fatal only to the helper, since that is easy to miss when writing the next loop. I also add the widget's name to the activation assertion, which today reports nothing beyond the failed expression.

The Tab order test needs one more step. After each Tab it checks the focus and, in the failure message, calls `QApplication::focusWidget()->objectName()`. If no widget has the focus, `focusIsOn` returns false, the message is built, and it dereferences a null pointer. I read the focus widget once into `seen` and assert that it is not null before using it. A wrong but existing focus widget remains an `EXPECT_TRUE` failure, so the rest of the round is still reported as it is now.

The window menu test also ticks and unticks the custom size more than necessary. `customSizeSpin` stands in the middle of the list and needs the box ticked, while the other controls run with it unticked. Starting from an unticked box, that is one click to reach the spin edit and another to leave it. With the spin edit last, one click is enough. Each control is still tested in the same state and with the same two key combinations.

Because that test can now stop inside `focus`, the name of the control and the key must be known before the call. Today `where` is built only after the menu has closed, so neither a failure in `focus` nor one in the popup wait can include it. I move that text into a `SCOPED_TRACE` at the top of the inner loop. It then accompanies all failures of that iteration, and the separate `<< where` on the three menu expectations becomes redundant. The entry list in the message of the "Paste" check stays, as the trace does not contain it.

These are tests, so what has to hold is that the existing expectations survive: the same keys, the same controls, the same menu entries and the same count of link clicks. It is worth temporarily disabling one control to confirm that the window menu test ends at it with a single wait and a readable trace. A run with the opener variable set beforehand, and one without it, would confirm that the restore works in both cases.

@@ -32,27 +32,30 @@
 
 class KeysTest : public WindowsTest {
  protected:
-  void SetUp() override {
-    WindowsTest::SetUp();
-    // The link opens nothing during the tests.
-    m_savedOpener = qgetenv("DEZEVIRA_URL_OPENER");
-    m_hadOpener = qEnvironmentVariableIsSet("DEZEVIRA_URL_OPENER");
+  // The link opens nothing during the tests. The command that stands in for the
+  // browser is the same for all of them, so it is looked up once for the suite.
+  static void SetUpTestSuite() {
+    s_savedOpener = qgetenv("DEZEVIRA_URL_OPENER");
+    s_hadOpener = qEnvironmentVariableIsSet("DEZEVIRA_URL_OPENER");
     qputenv("DEZEVIRA_URL_OPENER",
             QStandardPaths::findExecutable(QStringLiteral("true")).toLocal8Bit());
   }
-  void TearDown() override {
-    if (m_hadOpener) {
-      qputenv("DEZEVIRA_URL_OPENER", m_savedOpener);
+  static void TearDownTestSuite() {
+    if (s_hadOpener) {
+      qputenv("DEZEVIRA_URL_OPENER", s_savedOpener);
     } else {
       qunsetenv("DEZEVIRA_URL_OPENER");
     }
-    WindowsTest::TearDown();
-  }
-
-  // Gives widget the keyboard focus in the active main window.
+  }
+
+  // Gives widget the keyboard focus in the active main window. A wait that runs out
+  // is a fatal failure, but it ends this function only: a test that goes through many
+  // keys or controls calls it in ASSERT_NO_FATAL_FAILURE, so that it stops there and
+  // does not wait in vain again for each of the others.
   void focus(QWidget* widget) {
     mainWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()))
+        << widget->objectName().toStdString();
     widget->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([widget] { return focusIsOn(widget); }, 2000))
         << widget->objectName().toStdString();
@@ -67,8 +70,9 @@
   }
 
  private:
-  QByteArray m_savedOpener;
-  bool m_hadOpener = false;
+  // DEZEVIRA_URL_OPENER as it was before the suite.
+  static inline QByteArray s_savedOpener;
+  static inline bool s_hadOpener = false;
 };
 
 // Each key is pressed in the file name field, the field the user types in: Alt and
@@ -117,7 +121,7 @@
     form.modeGroup->setItemIndex(0);
     if (form.customSizeCheck->isChecked()) click(form.customSizeCheck);
     c.before(form);
-    focus(form.fileNameEdit);
+    ASSERT_NO_FATAL_FAILURE(focus(form.fileNameEdit));
     ModalAnswerer answerer;
     bool dialogSeen = false;
     answerer.onModal = [&](QWidget* modal) {
@@ -151,11 +155,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (form.customSizeCheck->isChecked() != c.custom) click(form.customSizeCheck);
-    focus(form.modeGroup->button(0));
+    ASSERT_NO_FATAL_FAILURE(focus(form.modeGroup->button(0)));
     for (std::size_t i = 0; i < c.chain->size(); ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      // With the focus lost altogether there is nothing to press the next Tab in.
+      const QWidget* seen = QApplication::focusWidget();
+      ASSERT_NE(seen, nullptr) << "step " << i << ": no control has the focus";
       EXPECT_TRUE(focusIsOn((*c.chain)[i]))
-          << "step " << i << ": " << QApplication::focusWidget()->objectName().toStdString();
+          << "step " << i << ": " << seen->objectName().toStdString();
     }
   }
 }
@@ -163,7 +170,7 @@
 TEST_F(KeysTest, EnterAndSpaceOnTheLinkOpenIt) {
   QSignalSpy opened(form.linkLabel, &ui::ClickableLabel::clicked);
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    focus(form.linkLabel);
+    ASSERT_NO_FATAL_FAILURE(focus(form.linkLabel));
     const qsizetype before = opened.count();
     QTest::keyClick(form.linkLabel, key);
     EXPECT_EQ(opened.count(), before + 1) << key;
@@ -192,14 +199,17 @@
 TEST_F(KeysTest, MenuKeysOpenTheWindowMenuFromEveryControl) {
   const QStringList expected{QStringLiteral("About..."), QStringLiteral("Segment Size..."),
                              QStringLiteral("Verify Set...")};
+  // The spin edit takes the focus only with the custom size ticked, the drop-down
+  // only without. The spin edit comes last, so that the box need not be unticked
+  // again for the others.
   for (QWidget* control : std::initializer_list<QWidget*>{
-           form.modeGroup->button(0), form.predefinedSizeCombo, form.customSizeCheck, form.customSizeSpin,
-           form.fileNameEdit, form.browseButton, form.goButton, form.closeButton, form.linkLabel}) {
-    // The spin edit takes the focus only with the custom size ticked, the drop-down
-    // only without.
+           form.modeGroup->button(0), form.predefinedSizeCombo, form.customSizeCheck, form.fileNameEdit,
+           form.browseButton, form.goButton, form.closeButton, form.linkLabel, form.customSizeSpin}) {
     if (form.customSizeCheck->isChecked() != (control == form.customSizeSpin)) click(form.customSizeCheck);
     for (QKeyCombination keys : {Qt::SHIFT | Qt::Key_F10, QKeyCombination(Qt::Key_Menu)}) {
-      focus(control);
+      SCOPED_TRACE(control->objectName().toStdString() + " " +
+                   QKeySequence(keys).toString().toStdString());
+      ASSERT_NO_FATAL_FAILURE(focus(control));
       const QStringList entries = guitest::chooseFromMenu(
           [&] {
             QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
@@ -207,14 +217,12 @@
             EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
           },
           -1);
-      const std::string where =
-          control->objectName().toStdString() + " " + QKeySequence(keys).toString().toStdString();
       if (control == form.fileNameEdit && keys.key() == Qt::Key_Menu) {
-        EXPECT_FALSE(entries.contains(expected[0])) << where;
+        EXPECT_FALSE(entries.contains(expected[0]));
         EXPECT_FALSE(entries.filter(QStringLiteral("Paste")).isEmpty())
-            << where << ": " << entries.join(QLatin1Char('|')).toStdString();
+            << entries.join(QLatin1Char('|')).toStdString();
       } else {
-        EXPECT_EQ(entries, expected) << where;
+        EXPECT_EQ(entries, expected);
       }
     }
   }
